The name search tests hardly look at the sky beyond the star that was searched for. After a failed search they compare one coordinate of one or two stars. After a successful one they check that the found star is in the centre, but not what happened to the other stars. A search that shifted, distorted or mirrored the rest of the sky could pass. The small-sky and whole-catalogue tests should confirm that a failed search leaves every star exactly where it was, and that a successful one turns all the stars together, also after spreading and turning.

The tests make two promises about a search by name. A search that finds nothing leaves the sky alone, and a search that finds a star brings it to the middle by turning the whole view. The first promise is tested by sampling. The second is tested only for the star that was found.

The sampling is thin. In `SmallSky`, `expectUnmoved` compares `x` of `sirius` with 0.4 and `z` of `vega` with -0.9, which is two of six coordinates. In `CentresTheFirstMatchOrSaysThereIsNone`, the branch for a name with no match keeps `position[1]` and compares only its `x`. If a failed search changed `vega` from (-0.2, 0.1, -0.9) to (0.2, 0.1, -0.9), the small-sky check would still pass, because neither compared number has changed.

The successful side has a wider gap. After a search the tests call `expectCentred`, which looks at the position of one star and at the cell its symbol should occupy. The other stars are not examined. A redraw that moved the found star and left the rest behind would satisfy it, and the user would see a sky whose constellations no longer have their shape.

The small sky shows this in numbers. `sirius` starts at (0.4, -0.5, 0.3) and `vega` at (-0.2, 0.1, -0.9), so their dot product is -0.08 - 0.05 - 0.27, which is -0.4. Centring puts `sirius` at about (0, 0.7071, 0). If `vega` stayed behind, the dot product would become about 0.0707, and the present tests would accept that. A true turn has to keep it at -0.4, so a comparison of dot products catches the error with a very wide margin.

For failed searches, the natural check is a snapshot of the catalogue taken before the search and an exact comparison of each loaded star afterwards. Exact equality is right here, because the present checks already use `EXPECT_EQ` on floats and a search without a match has no reason to do arithmetic on positions. I compare `w` as well, since it belongs to the stored position and costs one more line. `SmallSky` can take its snapshot at the end of `SetUp`, so `expectUnmoved` keeps its name and the tests that call it stay as they are.

For successful searches I do not want to write down expected coordinates for the other stars. More than one rotation brings a given star to the centre, because the view can still roll around the viewing direction. Fixed coordinates would tie the tests to the way the program composes its turns. What matters is that the sky stays rigid, and I can state that without knowing the angles.

Rigidity about the origin means that the dot product of every pair of stars, including each star with itself, stays the same. The self products cover the lengths and the others cover the angles. Comparing distances between stars would be weaker, because a sky shifted sideways keeps all of those. Comparing each star only with the found one would also be weaker, since stars could then circle the centre independently. So I go through all pairs. With at most 300 catalogue slots that is about 45,000 pairs for one search, which is cheap arithmetic.

Dot products cannot tell a turn from a mirror image. A swapped sign in one rotation entry could produce a reflected sky with all lengths and angles intact. The triple product of a pair with the found star settles this, because a rotation keeps its sign and a reflection reverses it. It is zero whenever the pair contains the found star or the three lie in one plane with the origin, so two stars alone cannot show a mirror image.

That is why I also want a small test with a third star. Adding `rigel` at (0.6, 0.6, 0.2) gives the triple product of `sirius`, `vega` and `rigel` the value 0.224 + 0.25 - 0.054, or 0.42. A mirrored sky would give -0.42. The test runs one search for each of the actions 1, 2 and 3, and each search starts from the sky left by the one before it, so it also covers a sky that has already been turned. The found star must end with `x` and `z` near zero and `y` positive. Its distance follows from the preserved self product.

The tolerance has to allow for float rounding but not for a real error. I compute the products in `double`, so that the check adds no noticeable error of its own, and allow 1e-5 relative to the square or the cube of the found star's distance. For `sirius` in the small sky the dot products may differ by about 5e-6, while the example above is off by about 0.47. The existing centring tolerance is 1e-6 of the distance, so rounding in the other stars should probably stay well inside my limit.

Scaling by distance matters for the test that spreads the sky twice by 10 before searching. Its stars lie at distance 100, where dot products reach 10,000 and an absolute tolerance of 1e-5 would be finer than a float position can support. With the scale included, the limit for the dot products there is 0.1. The snapshot has to be taken after the spreading and turning and just before the search, because the spreading deliberately changes the lengths.

The test that searches for Rigel twice already requires star 1 to stay within 1e-6 in all three coordinates. I keep those three checks as they are and add the rigidity check for the second search. With Rigel still in the centre, star 1 in place, and lengths, angles and orientation preserved, the rest of the sky has nowhere else to go. This avoids inventing a separate per-coordinate tolerance for stars far from the centre.

Failure output needs some thought, because thousands of pairs could each report the same fault. I use `ASSERT_EQ` and `ASSERT_NEAR` inside the helpers, so each helper returns at its first mismatch and names the star or the pair. These assertions also fail on NaN, whereas a running maximum built with `std::fmax` would silently skip it. A helper that looped over no stars would pass without testing anything, so both first assert that there is at least one star.

The names typed in the new test have to respect the capitalisation rule, which raises only the first letter. Typing `rigel` and `canis` works, but the scientific name must be typed as `Alpha Lyrae`, because `alpha lyrae` would keep its lower-case second word. No program code has to change for any of this: the redraw applies one transform to every star, except a found star that the float rotation would carry off the middle and that is put in its place instead, so these checks describe what the program already does. They turn that behaviour into something a later change cannot break unnoticed.

@@ -53,20 +53,65 @@
   }
 }
 
+double dotProduct(const PositionVector& a, const PositionVector& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// A turn of all three keeps it; a mirror image changes its sign.
+double tripleProduct(const PositionVector& a, const PositionVector& b, const PositionVector& c) {
+  return double{a.x} * (double{b.y} * c.z - double{b.z} * c.y) +
+         double{a.y} * (double{b.z} * c.x - double{b.x} * c.z) +
+         double{a.z} * (double{b.x} * c.y - double{b.y} * c.x);
+}
+
+// Every star exactly where it was; stops at the first that is not.
+void expectSkyUnmoved(const ProgramState& state, const StarCatalogue& before) {
+  const int stars = roundToInteger(state.starCount);
+  ASSERT_GT(stars, 0);
+  for (int i = 1; i <= stars; ++i) {
+    const PositionVector& was = before.position[i];
+    const PositionVector& now = state.catalogue.position[i];
+    ASSERT_EQ(now.w, was.w) << before.scientificName[i];
+    ASSERT_EQ(now.x, was.x) << before.scientificName[i];
+    ASSERT_EQ(now.y, was.y) << before.scientificName[i];
+    ASSERT_EQ(now.z, was.z) << before.scientificName[i];
+  }
+}
+
+// The sky turned about the origin as one piece: lengths and angles kept by the dot products of
+// all pairs, left and right by the triple products with the star found. The tolerance grows
+// with that star's distance. Stops at the first pair that does not fit.
+void expectTurnedAsOne(const ProgramState& state, const StarCatalogue& before, int found) {
+  const auto& was = before.position;
+  const auto& now = state.catalogue.position;
+  const double square = dotProduct(was[found], was[found]);
+  const double cube = square * std::sqrt(square);
+  const int stars = roundToInteger(state.starCount);
+  ASSERT_GT(stars, 0);
+  for (int i = 1; i <= stars; ++i) {
+    for (int j = i; j <= stars; ++j) {
+      ASSERT_NEAR(dotProduct(now[i], now[j]), dotProduct(was[i], was[j]), 1e-5 * square)
+          << before.scientificName[i] << " and " << before.scientificName[j];
+      ASSERT_NEAR(tripleProduct(now[i], now[j], now[found]),
+                  tripleProduct(was[i], was[j], was[found]), 1e-5 * cube)
+          << before.scientificName[i] << " and " << before.scientificName[j];
+    }
+  }
+}
+
 class SmallSky : public ::testing::Test {
  protected:
   void SetUp() override {
     sirius = addStar(s.state,
                      {-1.46f, "Canis Major", "Alpha Canis Majoris", "Sirius", 0.4f, -0.5f, 0.3f});
     vega = addStar(s.state, {0.03f, "Lyra", "Alpha Lyrae", "Vega", -0.2f, 0.1f, -0.9f});
-  }
-
-  void expectUnmoved() {
-    EXPECT_EQ(s.state.catalogue.position[sirius].x, 0.4f);
-    EXPECT_EQ(s.state.catalogue.position[vega].z, -0.9f);
-  }
+    before = s.state.catalogue;
+  }
+
+  void expectUnmoved() { expectSkyUnmoved(s.state, before); }
 
   HeadlessSession s;
+  StarCatalogue before;  // as SetUp left it
   int sirius = 0;
   int vega = 0;
 };
@@ -129,6 +174,7 @@
   EXPECT_EQ(s.state.notFound, 0.0f);
   EXPECT_EQ(s.screenText().find("Unable"), std::string::npos);
   expectCentred(s, sirius, std::sqrt(0.5f));
+  expectTurnedAsOne(s.state, before, sirius);
 }
 
 TEST_F(SmallSky, TheConstellationsStarIsItsAlphaStar) {
@@ -136,6 +182,7 @@
   s.state.actionNumber = 3;
   findConstellation(s.state);
   expectCentred(s, vega, std::sqrt(0.86f));
+  expectTurnedAsOne(s.state, before, vega);
 }
 
 struct SearchCase {
@@ -158,6 +205,28 @@
     findConstellation(state);
   } else {
     findStar(state, action == 1.0f ? StarNameField::common : StarNameField::scientific);
+  }
+}
+
+// Three stars that do not lie in one plane with the origin, so that a mirrored sky would show
+// as well as a bent one. Each search starts from the sky the one before it left.
+TEST_F(SmallSky, TheOtherStarsTurnWithTheOneFound) {
+  const int rigel = addStar(s.state, {0.12f, "Orion", "Beta Orionis", "Rigel", 0.6f, 0.6f, 0.2f});
+  const struct {
+    float action;
+    const char* typed;
+    int found;
+  } searches[] = {{1, "rigel", rigel}, {2, "Alpha Lyrae", vega}, {3, "canis", sirius}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.typed);
+    const StarCatalogue start = s.state.catalogue;
+    s.face.typeKeys(std::string(search.typed) + "\r");
+    startSearch(s.state, search.action);
+    const PositionVector& p = s.state.catalogue.position[search.found];
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_GT(p.y, 0.0f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    expectTurnedAsOne(s.state, start, search.found);
   }
 }
 
@@ -192,19 +261,20 @@
     HeadlessSession s;
     loadCatalogue(s.state);
     s.face.typeKeys(std::string(c.typed) + "\r");
+    const StarCatalogue before = s.state.catalogue;
     if (c.found == nullptr) {
-      const PositionVector before = s.state.catalogue.position[1];
       EXPECT_THROW(startSearch(s.state, c.action), InputEnded);
       EXPECT_EQ(s.row(22),
                 c.action == 3.0f ? "Unable to locate the constellation as named." : kStarFailure);
       EXPECT_EQ(s.state.notFound, 1.0f);
-      EXPECT_EQ(s.state.catalogue.position[1].x, before.x);
+      expectSkyUnmoved(s.state, before);
       continue;
     }
     const int star = slotOf(s.state, c.found);
-    const PositionVector p = s.state.catalogue.position[star];
+    const PositionVector& p = before.position[star];
     startSearch(s.state, c.action);
     expectCentred(s, star, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+    expectTurnedAsOne(s.state, before, star);
   }
 }
 
@@ -215,12 +285,15 @@
   const int rigel = slotOf(s.state, "Beta Orionis");
   startSearch(s.state, 1);
   expectCentred(s, rigel, 1.0f);
-  const PositionVector before = s.state.catalogue.position[1];
+  const StarCatalogue skyBefore = s.state.catalogue;
+  const PositionVector& before = skyBefore.position[1];
   startSearch(s.state, 1);
   expectCentred(s, rigel, 1.0f);
   EXPECT_NEAR(s.state.catalogue.position[1].x, before.x, 1e-6f);
   EXPECT_NEAR(s.state.catalogue.position[1].y, before.y, 1e-6f);
   EXPECT_NEAR(s.state.catalogue.position[1].z, before.z, 1e-6f);
+  // With Rigel and the first star in place, a sky still in one piece is in place as a whole.
+  expectTurnedAsOne(s.state, skyBefore, rigel);
 }
 
 TEST(SearchTheCatalogue, CentresAfterTheSkyWasSpreadAndTurned) {
@@ -232,8 +305,10 @@
   s.state.actionNumber = 10;
   turnSky(s.state);
   const int sirius = slotOf(s.state, "Alpha Canis Majoris");
+  const StarCatalogue before = s.state.catalogue;
   startSearch(s.state, 1);
   expectCentred(s, sirius, 100.0f);
+  expectTurnedAsOne(s.state, before, sirius);
 }
 
 // Spreading by 2 is exact, so after 67 spreadings the star lies at (0, 2^66, 2^40), where
